The check that every assembly mode gives the same result as the plain run spends much of its own time copying. For each source and each machine, every run has its whole memory image and its symbols copied out of the engine only to be compared once and thrown away, and the run without origins also receives a copy of the plain run's origins. The long-source case copies its generated lines more than it needs to as well. Please cut this waste without changing what is assembled, what is compared or the failure texts, so that the suite stays cheap to run often.

The hot path here is confere together with executa. For each machine in kMaquinas, confere calls executa four times: once for Modo::Simples, twice for Modo::Ensaiado (with and without origins) and once for Modo::Adiantado. Each call assembles the source and then builds a full Resultado, which copies the image, renders the messages and copies every symbol name and value into pairs. kMaquinas holds four machines, so one source costs sixteen such records.

Only the plain run's record has to outlive its engine, because the other three runs are compared with it. Their own records exist for a single comparison each. A Memoria is 65,536 bytes, so the four runs on one machine copy 262,144 bytes of image, three quarters of which belong to records that are read once. For a source of a few lines, that copying is probably a noticeable share of the work around the assembly itself.

The run without origins adds another copy. It leaves its origens vector empty, so confere assigns simples.origens to it to make the defaulted operator== pass. The engine's origins have one int32_t for each of the 65,536 addresses, so this is probably another 262,144 bytes per source and machine. The assignment also means that origins are not really checked for that run, and saying so directly is both cheaper and clearer.

I therefore compare the three other runs while their engine is still alive. A Corrida owns the Montador, the origins vector and the abandonment text, and its constructor does what executa does before it reads the results: it sets the same two mode members and the same origins pointer, makes the same call to monta and catches the same ValorInteiroInvalido. executaSimples makes the plain run and copies its results into a Resultado. montaIgual makes one of the other runs and compares it in place.

Two alternatives look tempting. One is to reuse a single Montador for all the runs, which would save its construction. However, every run today starts from a fresh engine, and a shared one would also test whether state leaks from one mode into the next, which is a different question. The other is to run the machines on several threads. That relies on engines being independent of each other across threads, which I would have to check first, and it hides the waste instead of removing it.

Keeping the plain Corrida alive and comparing two engines directly would save one more image copy per machine. I prefer not to, because Montagem keeps its Montador on the heap precisely because it is too large for the stack, while the test makes it a local variable. With executaSimples returning a Resultado, at most one engine is alive at a time, as today. The frame of confere also shrinks, since it no longer holds a second named Resultado or the temporaries of the comparisons.

The comparison has to keep every part that the defaulted operator== covers. montaIgual checks the image, the abandonment text, the origins when they are recorded, the symbols in table order and the message lines. For symbols I pass both ends of both ranges to std::equal, so a missing or an extra entry fails instead of being overlooked. The messages still go through teste::linhasMensagens, because that helper yields the list as the user reads it. I put them last, since they are the one part that still has to be built.

As an example, take a source whose only line is X: EQU 5. Under the present code, each of the four runs on a machine yields a simbolos vector with the single pair X and 5, and the vectors are compared. Under the new code, only the plain run makes that pair, and the other three compare the table entry's nome and valor with it. If a rehearsed run gave 6, the old vectors would differ and the new predicate would return false, so the same EXPECT_TRUE fails with the same text.

The price of removing operator== from Resultado is that a field added later is no longer compared automatically, so whoever adds one must extend montaIgual too. I accept this because both live next to each other, and because keeping an unused operator would suggest that it still decides the outcome. Corrida needs one precaution of its own: its engine holds a pointer to the origens member beside it, so a copied Corrida would point into the old object. I delete the copy constructor, which also keeps a move from being generated.

The long source has a smaller cost of the same kind. Its loop copies each model line, searches it from the start after every replacement, calls std::to_string for every placeholder and then copies the finished line again into a vector that grows as it goes. I convert the number once per round, continue the search after the inserted digits, move the line into the vector and reserve the space beforehand. The reservation covers 50'000 lines, one more round of the model and the six closing lines.

The generated text has to stay identical. For i equal to 12, the model line Y{}: EQU 2 becomes Y12: EQU 2 under both versions, and JSR r5, X{}(R7) becomes JSR r5, X12(R7) with its indentation intact. Skipping the inserted digits is safe, because digits cannot form a new placeholder, and a line with two placeholders still gets both replaced. The stopping condition is still checked only between whole rounds, so the number of lines does not change either.

No new test case is needed, since the existing ones are exactly what this path serves. They should keep pinning down that the rehearsed run, the run split ahead and the run without origins each match the plain run on every machine, including when a run is abandoned. In that last case, Corrida keeps e.what() and the engine's partial results are still compared, as they are now. Beyond the existing headers, the file only needs algorithm for std::equal and utility for std::move.

@@ -3,7 +3,9 @@
 // abandonment, on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "apoio.hpp"
 #include "fonte.hpp"
@@ -17,41 +19,69 @@
     std::vector<std::pair<std::string, int32_t>> simbolos;
     std::vector<int32_t> origens;
     std::string abandono;
-
-    bool operator==(const Resultado&) const = default;
 };
 
 enum class Modo { Simples, Ensaiado, Adiantado };
 
-// A run that records no origins places the rehearsed lines in pass 2 by a loop of its own.
-Resultado executa(Maquina maquina, const std::vector<std::string>& linhas, Modo modo,
-                  bool registraOrigens = true) {
-    Montador m;
+// One run with the engine that made it, so that its results can be read in place. The engine
+// points to `origens`: a run is never copied.
+struct Corrida {
+    Montador montador;
+    std::vector<int32_t> origens;
+    std::string abandono;
+
+    // A run that records no origins places the rehearsed lines in pass 2 by a loop of its own.
+    Corrida(Maquina maquina, const std::vector<std::string>& linhas, Modo modo,
+            bool registraOrigens = true) {
+        montador.ensaiaPassagem2 = modo != Modo::Simples;
+        montador.linhasParaSepararAdiante = modo == Modo::Adiantado ? 0 : SIZE_MAX;
+        montador.origens = registraOrigens ? &origens : nullptr;
+        try {
+            montador.monta(maquina, linhas);
+        } catch (const ValorInteiroInvalido& e) {
+            abandono = e.what();
+        }
+    }
+    Corrida(const Corrida&) = delete;
+};
+
+// The plain run, the only one whose results are copied out: the others are held against them.
+Resultado executaSimples(Maquina maquina, const std::vector<std::string>& linhas) {
+    Corrida c(maquina, linhas, Modo::Simples);
+    const Montador& m = c.montador;
     Resultado r;
-    m.ensaiaPassagem2 = modo != Modo::Simples;
-    m.linhasParaSepararAdiante = modo == Modo::Adiantado ? 0 : SIZE_MAX;
-    m.origens = registraOrigens ? &r.origens : nullptr;
-    try {
-        m.monta(maquina, linhas);
-    } catch (const ValorInteiroInvalido& e) {
-        r.abandono = e.what();
-    }
     r.memoria = m.memoria;
     r.mensagens = teste::linhasMensagens(m);
     for (const tipoSimbolo& s : m.tabSimbolos.entradas()) r.simbolos.emplace_back(s.nome, s.valor);
+    r.origens = std::move(c.origens);
+    r.abandono = std::move(c.abandono);
     return r;
+}
+
+// Whether a run in `modo` leaves all that the plain one left (the origins only if it records them).
+bool montaIgual(const Resultado& simples, Maquina maquina, const std::vector<std::string>& linhas,
+                Modo modo, bool registraOrigens = true) {
+    const Corrida c(maquina, linhas, modo, registraOrigens);
+    const Montador& m = c.montador;
+    const auto& simbolos = m.tabSimbolos.entradas();
+    return m.memoria == simples.memoria && c.abandono == simples.abandono &&
+           (!registraOrigens || c.origens == simples.origens) &&
+           std::equal(simbolos.begin(), simbolos.end(), simples.simbolos.begin(),
+                      simples.simbolos.end(),
+                      [](const tipoSimbolo& s, const std::pair<std::string, int32_t>& par) {
+                          return s.nome == par.first && s.valor == par.second;
+                      }) &&
+           teste::linhasMensagens(m) == simples.mensagens;
 }
 
 void confere(const std::string& nome, const std::vector<std::string>& linhas) {
     for (Maquina maquina : kMaquinas) {
-        const Resultado simples = executa(maquina, linhas, Modo::Simples);
-        EXPECT_TRUE(executa(maquina, linhas, Modo::Ensaiado) == simples)
+        const Resultado simples = executaSimples(maquina, linhas);
+        EXPECT_TRUE(montaIgual(simples, maquina, linhas, Modo::Ensaiado))
             << nome << " em " << nomeMaquina(maquina);
-        EXPECT_TRUE(executa(maquina, linhas, Modo::Adiantado) == simples)
+        EXPECT_TRUE(montaIgual(simples, maquina, linhas, Modo::Adiantado))
             << nome << " em " << nomeMaquina(maquina) << ", separado adiante";
-        Resultado semOrigens = executa(maquina, linhas, Modo::Ensaiado, false);
-        semOrigens.origens = simples.origens;
-        EXPECT_TRUE(semOrigens == simples)
+        EXPECT_TRUE(montaIgual(simples, maquina, linhas, Modo::Ensaiado, false))
             << nome << " em " << nomeMaquina(maquina) << ", sem origens";
     }
 }
@@ -115,13 +145,17 @@
         "  JSR r5, X{}(R7)",           // the second operand general, relative to the counter
         "Y{}: EQU 2",
     };
+    constexpr size_t kLinhas = 50'000;
     std::vector<std::string> linhas;
-    for (int i = 0; linhas.size() < 50'000; ++i)
+    linhas.reserve(kLinhas + modelo.size() + 6); // whole rounds of the model, six lines after
+    for (int i = 0; linhas.size() < kLinhas; ++i) {
+        const std::string numero = std::to_string(i);
         for (std::string linha : modelo) {
-            for (size_t p; (p = linha.find("{}")) != std::string::npos;)
-                linha.replace(p, 2, std::to_string(i));
-            linhas.push_back(linha);
+            for (size_t p = 0; (p = linha.find("{}", p)) != std::string::npos; p += numero.size())
+                linha.replace(p, 2, numero);
+            linhas.push_back(std::move(linha));
         }
+    }
     // Labels that are mnemonics or reserved, far enough on for the thread to have split them.
     for (const char* linha : {"hlt: NOP", "Mov: HLT", "R3: NOP", "r7: MOV R1, R2", "9A: NOP"})
         linhas.push_back(linha);
